All live errors of the process hang in one list behind one lock. Every thread that makes or finally releases an error takes that lock, even if it only handles its own errors, and so do unrelated threads. A snapshot holds the lock while it books every live error, memory allocation included, so that with many live errors it stalls error handling on all other threads. Threads that work on their own errors should rarely hold each other up, and a snapshot should block only a part of them at any moment. What snapshots and leak reports count must stay the same.

The file keeps a doubly linked list of live errors whose only purpose is the books. Link puts a new error at the head of gErrors, Unlink takes it out again, and CountErrors walks the list for a snapshot. All three use gErrorMutex, so the whole process shares one lock and one head pointer for something that no component ever asks for directly.

The lock is cheap while there is one thread, because ThreadLock skips the mutex then. With several threads, each error costs two passes through the same mutex, one when it is made and one when its last reference goes. Two threads that fail independently and release their own errors still meet there twice per error, although they share nothing else in this list.

The links make it worse than the mutex alone. Suppose thread 1 makes error A and thread 2 then makes error B. Under the present lines gErrors points to B, B.fNext is A and A.fPrevious is B. When thread 1 releases A, Unlink writes null into B.fNext, which is a record that thread 2 owns and may be using. The threads exchange cache lines of each other's errors as well as those of the mutex and the head.

The snapshot is the more visible stall. CountErrors takes the mutex once and keeps it until the last live error is booked, and each booking goes through Snapshot::Add, which may allocate memory. The time under the lock grows with the number of live errors, and during that time no other thread can make an error or finish releasing one.

I want several lists, each with its own mutex and its own head. The remaining question is which list an error belongs to. The obvious choice is a hash of its address, which needs no extra field. It spreads the load, but it scatters the errors of one thread over all lists, so every thread keeps touching every mutex, and the neighbours of an error are again errors of other threads.

So I choose the list by the thread that makes the error. Most errors are probably released by the thread that received them, and then the mutex, the head and the neighbours all stay with that thread. The price is that the error must remember its list, because the last release may happen elsewhere. A small number in KAPError, fList, does that; together with padding it adds eight bytes to a record on a 64-bit platform, which I accept for an object that exists only when something fails.

A thread gets its number when it makes its first error: a counter is incremented and reduced modulo the number of lists, and the result stays in a thread_local variable. The host already uses thread-local state for its fault rules, so this brings in no new mechanism. With 32 lists, the first 32 threads that make errors have a list each, and the thread that arrives as number 33 gets 32 % 32, which is 0, and shares the first list. Sharing is harmless, since the list has a mutex; those two threads merely can wait for each other as all threads do today.

Take A and B again under the new lines, with thread 1 as the first and thread 2 as the second to make an error. A gets fList 0 and is the head of list 0, B gets fList 1 and is the head of list 1, and all four links are null. Releasing A on thread 1 locks list 0 and sets its head to null, and B is not touched. If thread 2 releases A instead, Remove reads fList 0 from the error and locks list 0, so the right list is changed whichever thread does it.

Reading fList in Remove needs no lock. Add writes it before the error is handed to anyone, nobody changes it afterwards, and whoever drops the last reference has received the pointer from the maker in some synchronised way. A thread may also end while its errors live on: the lists belong to the process-wide object, not to the thread, so those errors stay counted and can be removed later.

Two orderings must survive. MakeError adds the error only after its code, client data and procedure are set, so a snapshot that finds it sees a complete record. Release removes it before calling fFreeClientData and before giving up the texts, so a snapshot never reads an atom that the error no longer holds. Both calls stay exactly where they are, and I want the comments on Add and Remove to state the rule, because it is easy to lose when the code moves.

For the snapshot, ForEach locks one list, visits its errors, unlocks and goes on. At any moment only the threads of that one list can be held up. It keeps std::lock_guard, as CountErrors does now, and if Snapshot::Add throws std::bad_alloc the guard still releases the mutex of the current list. The cost is up to 32 uncontended locks per snapshot instead of one, which is small beside filling a map of strings.

What changes for a concurrent snapshot is that the errors are no longer counted at a single moment: one may be made in a list already passed while another is released from a list still to come. The host already documents that a snapshot taken while other threads work may catch them halfway through a call, so this stays inside the promise. When the process is quiet the result is the same. An error with two references still adds one to the number and two to the extent under its message, and its own references to its texts are still subtracted. The order of the visits does not matter, since the snapshot is a map.

I align each list to 64 bytes, as the atom table does for its growth records, so that two mutexes do not share a cache line. The object must be usable before any dynamic initialisation and after static destructors, like the present mutex and pointer, so it has a constexpr constructor and is declared constinit. This does not remove every meeting point: interning the texts of an error still locks a bucket of the atom table, and threads whose errors have the same texts can meet there. That lock covers one bucket for a short search, though, and not a walk over all errors.

A test should pin down the accounting rather than the speed. It can make errors on more than 32 threads, so that lists are shared, check the total in a snapshot, release all of them from a different thread and expect the difference to the first snapshot to be empty. Releasing them in mixed order covers the head, the middle and the tail of a list. A second test can take snapshots in a loop while other threads make and release errors, which is most useful under a thread sanitizer, and check that nothing is left once they have joined.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -23,6 +24,7 @@
   KAPDeleteProc fFreeClientData = nullptr;
   KAPError* fPrevious = nullptr;
   KAPError* fNext = nullptr;
+  unsigned fList = 0;  // the list of live errors that fPrevious and fNext belong to
 };
 
 namespace KAPHost {
@@ -35,21 +37,68 @@
                                     {.fCoreMessage = "out of memory", .fCode = 1}};
 
 // The live errors; of interest to the books only.
-constinit std::mutex gErrorMutex;
-constinit KAPError* gErrors = nullptr;
-
-void Link(KAPError& error) noexcept {
-  const ThreadLock lock(gErrorMutex);
-  error.fNext = gErrors;
-  if (gErrors != nullptr) gErrors->fPrevious = &error;
-  gErrors = &error;
-}
-
-void Unlink(const KAPError& error) noexcept {
-  const ThreadLock lock(gErrorMutex);
-  (error.fPrevious != nullptr ? error.fPrevious->fNext : gErrors) = error.fNext;
+//
+// They are in several lists, each with a lock of its own. An error goes into the list of the thread
+// that makes it and stays there, whichever thread releases it. So threads that release their own
+// errors do not wait for each other here, nor do they write to each other's errors, unless there
+// are more threads than lists. A list belongs to the process: it outlives its threads.
+class LiveErrors {
+ public:
+  constexpr LiveErrors() = default;
+
+  // To be called when the error is complete: a snapshot may read it from then on.
+  void Add(KAPError& error) noexcept;
+  // To be called while the error still has its texts: a snapshot may read them until then.
+  void Remove(const KAPError& error) noexcept;
+
+  // Calls visit(error) for every live error, under the lock of its list. Only one list is locked at
+  // a time, so errors of other lists may come and go meanwhile. Throws what visit throws.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    for (List& list : fLists) {
+      const std::lock_guard lock(list.fMutex);
+      for (KAPError* error = list.fFirst; error != nullptr; error = error->fNext) visit(*error);
+    }
+  }
+
+ private:
+  static constexpr unsigned kLists = 32;
+
+  // Kept apart from each other, since different threads write to them.
+  struct alignas(64) List {
+    std::mutex fMutex;
+    KAPError* fFirst = nullptr;
+  };
+
+  unsigned ListOfThread() noexcept;
+
+  std::atomic<unsigned> fThreads{0};  // that have made an error
+  std::array<List, kLists> fLists{};
+};
+
+// Threads take the lists in turn, each when it makes its first error.
+unsigned LiveErrors::ListOfThread() noexcept {
+  thread_local const unsigned list = fThreads.fetch_add(1, std::memory_order_relaxed) % kLists;
+  return list;
+}
+
+void LiveErrors::Add(KAPError& error) noexcept {
+  error.fList = ListOfThread();
+  List& list = fLists[error.fList];
+  const ThreadLock lock(list.fMutex);
+  error.fNext = list.fFirst;
+  if (list.fFirst != nullptr) list.fFirst->fPrevious = &error;
+  list.fFirst = &error;
+}
+
+void LiveErrors::Remove(const KAPError& error) noexcept {
+  List& list = fLists[error.fList];
+  const ThreadLock lock(list.fMutex);
+  (error.fPrevious != nullptr ? error.fPrevious->fNext : list.fFirst) = error.fNext;
   if (error.fNext != nullptr) error.fNext->fPrevious = error.fPrevious;
 }
+
+constinit LiveErrors gErrors;
 
 // A text that could not be made into an atom.
 bool IsLost(const char* text, const KAPStringAtom* atom) {
@@ -71,7 +120,7 @@
   error->fCode = code;
   error->fClientData = clientData;
   error->fFreeClientData = freeClientData;
-  Link(*error);
+  gErrors.Add(*error);
   return error;
 }
 
@@ -94,7 +143,7 @@
 // Without a host the component whose procedure would free the client data may be gone as well.
 void Release(KAPError* error) noexcept {
   if (!IsCounted(error) || IsClosed() || Decrement(error->fCount) != 0) return;
-  Unlink(*error);
+  gErrors.Remove(*error);
   if (error->fFreeClientData != nullptr) error->fFreeClientData(error->fClientData);
   gAtoms.Release(error->fMessage);
   gAtoms.Release(error->fComponent);
@@ -148,13 +197,14 @@
   }
 }
 
+// While other threads make and release errors, those of different lists are counted at different
+// moments.
 void CountErrors(Snapshot& books) {
-  const std::lock_guard lock(gErrorMutex);
-  for (KAPError* error = gErrors; error != nullptr; error = error->fNext) {
-    books.Add(KAPResource::kError, View(error->fMessage),
-              {1, error->fCount.load(std::memory_order_relaxed)});
-    LeaveOutTexts(books, *error);
-  }
+  gErrors.ForEach([&books](KAPError& error) {
+    books.Add(KAPResource::kError, View(error.fMessage),
+              {1, error.fCount.load(std::memory_order_relaxed)});
+    LeaveOutTexts(books, error);
+  });
   for (KAPError& error : gCoreErrors) LeaveOutTexts(books, error);
 }
 
